The MIDI reader promises to refuse a damaged file at the offset of the damage, yet the tests do not systematically check where a track chunk may stop. Please cover a short track whose chunk ends after each of its bytes in turn. An end between two events should be read with the messages so far, and an end inside an event should be refused within that event. Otherwise a render could lose notes unnoticed.

The damage test, DamagedFilesAreRefusedAtTheirOffset, takes its cases from malformed.tsv, so it covers exactly the kinds of damage that somebody has written a fixture for. The table probably contains a cut track or two, but which cuts it has still has to be checked. Nothing in that loop steps through the positions where a track chunk can end. The reader's contract makes this boundary important: midi_file.h says that a damaged file is refused with the byte offset of the damage rather than played in part, so that a render never silently loses the end of a song.

The rule to pin down has two sides. A chunk that ends after a complete event is acceptable even without an end-of-track event, while a chunk that ends inside an event is damaged. A test of refusals alone would still pass if the reader became too strict, and a test of acceptance alone would miss a reader that drops an unfinished event. I therefore grow one track byte by byte and check both sides in the same loop.

I could add more rows to malformed.tsv, but each cut would need its own fixture file, and the connection between neighbouring cuts would be lost. Building the bytes in memory and passing them to parseMidiFile is simpler. A small helper, oneTrackFile, writes the header and a track chunk whose length field matches the events it receives. The length has to match, because otherwise the file would be damaged by a chunk reaching past the end of the data, which is a different fault.

The four events are chosen for their different shapes: a note on with its own status byte, a text meta event with a length field, a note off under running status, and a program change after a two-byte delta time. The header and the chunk header take 22 bytes together. If the track holds only 0x00 and 0x90, the file is 24 bytes long and must be refused at an offset from 22 to 24. With 60 and 100 added, it is 26 bytes long and must give one message. The text event adds no message, so the count stays at 1 after it, and it reaches 3 after the program change, when the file is 38 bytes long. At present the only case beside the table that ends a track chunk early is the hand-made file, which tries one cut inside an event and one end between events, so a wrong answer at any other of these lengths shows up only if a fixture happens to have the same cut.

I check the offset as a range, from the start of the unfinished event to the end of the file, rather than as one exact value. For a text event whose data is missing, the reader could reasonably point at the length field or at the end of the chunk, and I do not want the test to settle that choice. The range still catches an offset that falls in an earlier event or beyond the data. Each cut carries its file size as a trace, so a failure shows which length went wrong.

@@ -36,6 +36,14 @@
     if ((message.bytes[0] & 0xf0) == 0x90 && message.bytes[2] > 0)
       starts.push_back(std::llround(message.seconds * 48000.0));
   return starts;  // already in time order
+}
+
+// A file of one track chunk that holds exactly `events` (fewer than 256 bytes).
+std::vector<uint8_t> oneTrackFile(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 100,
+                               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
 }
 
 TEST(MidiFile, TempoMapAndSmpteTimeGiveTheWrittenTimes) {
@@ -91,6 +99,36 @@
   EXPECT_DOUBLE_EQ(file.endSeconds, 0.5);
 }
 
+// One track, its chunk ending after each byte in turn: whole between two events, damaged inside one.
+TEST(MidiFile, ATrackMayEndBetweenEventsButNotInsideOne) {
+  // clang-format off
+  const std::vector<std::pair<std::vector<uint8_t>, size_t>> events = {  // and the messages so far
+      {{0x00, 0x90, 60, 100}, 1},          // note on
+      {{0x32, 0xFF, 0x01, 0x01, 'x'}, 1},  // a text event, no message
+      {{0x32, 60, 0}, 2},                  // running status: note off
+      {{0x81, 0x00, 0xC3, 7}, 3}};         // program change after a delta of two bytes
+  // clang-format on
+  std::vector<uint8_t> track;
+  for (const auto& [bytes, messages] : events) {
+    const size_t eventStart = oneTrackFile(track).size();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      track.push_back(bytes[i]);
+      const std::vector<uint8_t> cut = oneTrackFile(track);
+      SCOPED_TRACE(cut.size());
+      try {
+        rmcli::parseMidiFile(cut);
+        ADD_FAILURE() << "accepted";
+      } catch (const rmcli::MidiFileError& error) {
+        EXPECT_GE(error.offset(), eventStart) << error.what();
+        EXPECT_LE(error.offset(), cut.size()) << error.what();
+      }
+    }
+    track.push_back(bytes.back());
+    const std::vector<uint8_t> whole = oneTrackFile(track);
+    EXPECT_EQ(rmcli::parseMidiFile(whole).messages.size(), messages);
+  }
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedAtTheirOffset) {
   std::ifstream table(kFixtures / "malformed.tsv");
   int cases = 0;
